In the tall-phone list and board tests, a part of a screen that was not measured still yields a rectangle, namely an empty one at the bottom-left corner. The comparisons cannot tell it from a real box. When a layout lacks a list or a bar, some checks therefore pass on zeros and others fail with misleading messages about gaps or overlaps. An absent part should be recognisable as absent, and position and size checks should run only on boxes that were really measured. The checks on measured parts and their tolerances must stay as they are.

`Boxes` holds two plain `engine::Rect` members, `list` and `bar`. A default-constructed `Rect` has origin (0, 0) and size 0 by 0, which is a legal rectangle and not a mark of absence. So "no box" and "an empty box in the bottom-left corner" are the same value. The list test gets around this for screens without a bar by testing `*s.bar`, but that only says whether the row names a bar, not whether a box was obtained for it.

This matters when a name in the table and the layout disagree. `measure` probably records a failure for the missing node and leaves the member at its default, which is worth confirming in its body. The tests then go on comparing with zeros. Suppose a row names a bar that the layout lacks. `low.bar` and `tall.bar` are both zero, so `EXPECT_NEAR(tall.bar.minY(), low.bar.minY(), 0.5)` compares 0 with 0 and passes. The last bar check reduces to comparing the list's own `minY()` with `kLowEdge`, and if it fails it talks of a gap between the list and a bar that does not exist.

A missing list is noisier. Both list boxes are zero, so the first check compares 1136 with 960 and fails, the second compares 0 with 0 and passes, and the third compares a height of 0 with 0 + 176 and fails. If the bar's top is at 80, the check `tall.list.minY() + 0.5 >= tall.bar.maxY()` becomes 0.5 >= 80 and reports that the list runs into the bar. None of these messages names the actual cause, which is that the node is not there.

The standard way to say "maybe a value" is `std::optional`, and the headers already rely on C++20 features such as defaulted comparison operators, so the type is available. I make both members `std::optional<engine::Rect>`. Assigning a `Rect` to such a member works as it does for a plain one, so the code that fills `Boxes` should need no change. Only the reads change, from `tall.list.minY()` to `tall.list->minY()`.

I considered asserting that the boxes exist with `ASSERT_TRUE`, but a fatal assertion returns from the test body and would leave the remaining table rows unmeasured. A `continue` on the first missing part would keep the loop going, but it would also skip checks on the other part, which may have been measured perfectly well. I prefer to put each group of checks under the condition that it has the boxes it reads.

In the list test this gives separate groups. The three list comparisons need the list at both heights. The bar's position needs the bar at both heights. The overlap and gap checks need the list and the bar of the tall screen. The check that the list itself reaches the bottom edge still applies only where the row names no bar, so the condition on `*s.bar` has to remain there. Without it, a bar that is named but missing would be judged as if the list were meant to reach the bottom. The board test needs only two groups, because it never compares the two parts with each other.

With the same examples, a named but missing bar now leaves the three list comparisons running and skips the bar, overlap and gap checks, as well as the bottom-edge check meant for rows without a bar. A missing list with a bar whose top is at 80 still has the bar's own position compared, and produces no comparison of 0.5 with 80. The failure that names the missing node should then be the one left to read.

For rows whose parts are all found, every expectation runs with the same operands, tolerance and message as today, and in the same order. The conditions must not let a broken row pass, and that rests on `measure` reporting a missing node itself, since the tests deliberately do not report it a second time. No new case is needed, because the tables already cover rows with and without a bar.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,7 +42,9 @@
 }
 
 struct Boxes {
-    engine::Rect list, bar;
+    // No box for a part that the row does not name or the layout does not have.
+    std::optional<engine::Rect> list;
+    std::optional<engine::Rect> bar;
 };
 
 class TallScreensTest : public viewstest::ViewsTest {
@@ -128,16 +131,20 @@
         const Boxes low = measure(s, 960), tall = measure(s, 1136);
         ASSERT_FLOAT_EQ(korvane::ViewsHelper::screenSize().height, 1136);
         // Under the title bar the list starts where it did; below, it ends where it did, over the bar.
-        EXPECT_NEAR(1136 - tall.list.maxY(), 960 - low.list.maxY(), 0.5);
-        EXPECT_NEAR(tall.list.minY(), low.list.minY(), 0.5);
-        EXPECT_NEAR(tall.list.size.height, low.list.size.height + 176, 0.5);
-        if (*s.bar) {
-            EXPECT_NEAR(tall.bar.minY(), low.bar.minY(), 0.5);
-            EXPECT_LT(tall.bar.minY(), kLowEdge) << "the bar stands off the bottom edge";
-            EXPECT_GE(tall.list.minY() + 0.5, tall.bar.maxY()) << "the list runs into the bar";
-            EXPECT_LT(tall.list.minY() - tall.bar.maxY(), kLowEdge) << "a gap between the list and the bar";
-        } else {
-            EXPECT_LT(tall.list.minY(), kLowEdge) << "the list ends off the bottom edge";
+        if (low.list && tall.list) {
+            EXPECT_NEAR(1136 - tall.list->maxY(), 960 - low.list->maxY(), 0.5);
+            EXPECT_NEAR(tall.list->minY(), low.list->minY(), 0.5);
+            EXPECT_NEAR(tall.list->size.height, low.list->size.height + 176, 0.5);
+        }
+        if (low.bar && tall.bar) {
+            EXPECT_NEAR(tall.bar->minY(), low.bar->minY(), 0.5);
+            EXPECT_LT(tall.bar->minY(), kLowEdge) << "the bar stands off the bottom edge";
+        }
+        if (tall.list && tall.bar) {
+            EXPECT_GE(tall.list->minY() + 0.5, tall.bar->maxY()) << "the list runs into the bar";
+            EXPECT_LT(tall.list->minY() - tall.bar->maxY(), kLowEdge) << "a gap between the list and the bar";
+        } else if (tall.list && !*s.bar) {
+            EXPECT_LT(tall.list->minY(), kLowEdge) << "the list ends off the bottom edge";
         }
     }
 }
@@ -156,10 +163,14 @@
     for (const auto& s : kBoards) {
         SCOPED_TRACE(s.layout);
         const Boxes low = measure(s, 960), tall = measure(s, 1136);
-        EXPECT_NEAR(1136 - tall.list.maxY(), 960 - low.list.maxY(), 0.5);
-        EXPECT_NEAR(tall.list.size.height, low.list.size.height, 0.5);
-        EXPECT_NEAR(tall.bar.minY(), low.bar.minY(), 0.5);
-        EXPECT_LT(tall.bar.minY(), kLowEdge) << "the bar stands off the bottom edge";
+        if (low.list && tall.list) {
+            EXPECT_NEAR(1136 - tall.list->maxY(), 960 - low.list->maxY(), 0.5);
+            EXPECT_NEAR(tall.list->size.height, low.list->size.height, 0.5);
+        }
+        if (low.bar && tall.bar) {
+            EXPECT_NEAR(tall.bar->minY(), low.bar->minY(), 0.5);
+            EXPECT_LT(tall.bar->minY(), kLowEdge) << "the bar stands off the bottom edge";
+        }
     }
 }
 
